Popup menus opened through the window class say nothing about the keyboard shortcuts that a window has loaded for the same commands. A user who right-clicks can pick a command without learning that a key runs it too.

When such a menu opens, items whose command has a virtual-key shortcut meant for the whole window should show that key beside their text, in submenus as well. Items that already carry shortcut text keep it, and shortcuts that belong to a single control are not shown. Which command a choice gives must not change.

Today PopupMenu and PopupMenuCommand hand the menu straight to TrackPopupMenu, so an item shows exactly the text it was given. LoadAccelerator, in the same class, stores each accelerator table in m_AccelList together with the window its keys are meant for. The class therefore holds both the menu and the keys at the moment a menu opens, yet it never connects them. The main dialog and the world map dialog both load a table for m_hWnd and also open a menu with PopupMenuCommand, so both probably have commands reachable either way.

The shortcut could be typed into every menu resource instead. That would keep the same key in two places, and a key changed in the accelerator table would leave the menu text wrong. Reading the table itself cannot drift like that. It also serves every window that opens its menu through these two functions, with no change in the callers.

I do the work when the menu opens, not in LoadAccelerator. LoadAccelerator receives a target window and a resource id, and has no idea which menu will be used later. The menu is an argument of PopupMenu and PopupMenuCommand, and by then the tables have normally been loaded. If a caller rewrites an item's text between two openings, the next opening simply adds the key again.

AddShortcutTexts walks the items by position and goes into submenus through GetSubMenu. For an ordinary item it reads the text, looks up the command id, and writes back the text, a tab and the key name. Win32 menus draw what follows a tab in a column of its own. I write with SetMenuItemInfoA and MIIM_STRING only, because ModifyMenu would also replace the item's flags, and a checked or greyed item has to stay as it is. The ids are not touched, so PopupMenu still sends the same WM_COMMAND and PopupMenuCommand still returns the same id.

Take an item "Undo" with id 101, and a table loaded for m_hWnd that maps Ctrl and the virtual key Z to 101. Under the present lines the menu shows "Undo" and nothing more. Under the new lines FindShortcut finds the entry, GetShortcutText builds "Ctrl+Z", and the item's text becomes "Undo\tCtrl+Z". Choosing it through PopupMenuCommand returns 101 in both cases. On the second opening the text already contains a tab, so it is skipped and the key does not appear twice.

That tab check also protects menus whose author typed a shortcut by hand. It is safe for Japanese text in the ANSI code page, since a tab value is never the second byte of a double-byte character. A separator has no text, so the length test skips it. The same test skips an item whose text reaches 255 bytes in the 256-byte buffer, because such a text may have been cut and must not be written back shortened.

Not every table in m_AccelList belongs in the window's menu. An entry may target a control, and its shortcuts then apply only while that control has the keyboard focus. Advertising such a key in a menu would be wrong whenever the focus is elsewhere, so FindShortcut accepts only entries whose hTarget is the window itself. LoadAccelerator also keeps a table that failed to load, so a null handle has to be skipped here just as the dispatcher skips it. I extend the comment there to say so.

Key names come from GetKeyNameTextA, which follows the keyboard layout and spares me a table of names. It expects a scan code in bits 16 to 23, with bit 24 marking an extended key. MapVirtualKeyA with MAPVK_VK_TO_VSC does not supply that bit, so I set it for the range VK_PRIOR to VK_DOWN and for VK_INSERT and VK_DELETE. For example, VK_DELETE usually maps to scan code 0x53. That gives 0x530000, which names the keypad key, while 0x1530000 names the Delete key. If the layout has no name for a key, the text is empty and the item is left alone.

Two limits are deliberate. Only entries with FVIRTKEY are used, since a character entry holds a character code that cannot go through the scan code mapping. When a command has several keys, the first one in load order and then in table order is shown, which lets the author of the table decide. The text is stored in the menu itself, so a handle shared by two windows would keep the keys of whichever opened it first. I expect each window to use its own menu, but that still has to be checked.

A test can build a popup menu and an accelerator table in memory, put the table in m_AccelList and read the texts back after the menu has opened and closed. It should pin down the plain item, an item in a submenu, an item that already has a tab, a table aimed at a control, and a second opening that changes nothing. A checked item should still be checked afterwards.

@@ -5,14 +5,17 @@
  * request, refreshes m_Mouse through UpdateMouse and routes messages to the virtual On* handlers.
  * A derived WndProc such as DLG_CHIP's calls it first and then CheckRightClick, which reads the
  * button state it left. UpdateMouse also sets m_ptPopup, where PopupMenu and PopupMenuCommand
- * open. CallWndProcGuarded runs a WndProc so that an exception is reported and the message answers
- * 0.
+ * open, with the window's accelerator keys shown beside the items they run. CallWndProcGuarded runs
+ * a WndProc so that an exception is reported and the message answers 0.
  */
 #include "common/Window.h"
 
 #include <prsht.h>
 
+#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/MainWindow.h"
 #include "common/Report.h"
@@ -22,6 +25,64 @@
 // The default for g_lpfnCtrlWindow: until another function is assigned, no control is given a
 // window.
 HWND NoCtrlWindow(CTRL_CLASS*) { return nullptr; }
+
+// The keys of a virtual-key accelerator as a menu shows them, such as Ctrl+Z; empty when the
+// keyboard layout has no name for the key.
+std::string GetShortcutText(const ACCEL& accel)
+{
+    UINT code = MapVirtualKeyA(accel.key, MAPVK_VK_TO_VSC) << 16;
+    // Bit 24 tells the arrow and editing keys from their twins on the numeric keypad.
+    if ((accel.key >= VK_PRIOR && accel.key <= VK_DOWN) || accel.key == VK_INSERT || accel.key == VK_DELETE)
+        code |= 1u << 24;
+    char key[64];
+    if (!GetKeyNameTextA((LONG)code, key, sizeof(key))) return "";
+    std::string text;
+    if (accel.fVirt & FCONTROL) text += "Ctrl+";
+    if (accel.fVirt & FSHIFT) text += "Shift+";
+    if (accel.fVirt & FALT) text += "Alt+";
+    return text + key;
+}
+
+// The first shortcut of the command in the tables meant for the window itself; empty without one.
+// A control's tables are left out: their keys work only while it has the focus.
+std::string FindShortcut(const std::vector<cAccelEntry>& accelList, HWND window, UINT id)
+{
+    for (const cAccelEntry& entry : accelList) {
+        if (!entry.hAccel || entry.hTarget != window) continue;
+        std::vector<ACCEL> keys(CopyAcceleratorTableA(entry.hAccel, nullptr, 0));
+        if (keys.empty()) continue;
+        CopyAcceleratorTableA(entry.hAccel, keys.data(), (int)keys.size());
+        for (const ACCEL& accel : keys) {
+            if (accel.cmd == id && (accel.fVirt & FVIRTKEY)) return GetShortcutText(accel);
+        }
+    }
+    return "";
+}
+
+// Writes the shortcuts behind the item texts, submenus included. The menu keeps them, so an item
+// that has a tab already, from here or from its author, stays as it is.
+void AddShortcutTexts(HMENU menu, const std::vector<cAccelEntry>& accelList, HWND window)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        if (HMENU subMenu = GetSubMenu(menu, i)) {
+            AddShortcutTexts(subMenu, accelList, window);
+            continue;
+        }
+        char text[256];
+        const int length = GetMenuStringA(menu, i, text, sizeof(text), MF_BYPOSITION);
+        // A text that fills the buffer may be cut and must not be written back.
+        if (length <= 0 || length >= (int)sizeof(text) - 1 || strchr(text, '\t')) continue;
+        const std::string shortcut = FindShortcut(accelList, window, GetMenuItemID(menu, i));
+        if (shortcut.empty()) continue;
+        std::string label = std::string(text) + '\t' + shortcut;
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = &label[0];
+        SetMenuItemInfoA(menu, i, TRUE, &info);
+    }
+}
 
 }  // namespace
 
@@ -238,12 +299,14 @@
 
 BOOL WND_CLASS::PopupMenu(HMENU menu)
 {
+    AddShortcutTexts(menu, m_AccelList, m_hWnd);
     // Without TPM_RETURNCMD the chosen item arrives as WM_COMMAND to m_hWnd.
     return TrackPopupMenu(menu, TPM_RIGHTBUTTON, m_ptPopup.x, m_ptPopup.y, 0, m_hWnd, nullptr);
 }
 
 int WND_CLASS::PopupMenuCommand(HMENU menu)
 {
+    AddShortcutTexts(menu, m_AccelList, m_hWnd);
     // Answers the chosen item's id, or 0 when the menu is dismissed.
     return (int)TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, m_ptPopup.x, m_ptPopup.y, 0, m_hWnd, nullptr);
 }
@@ -256,7 +319,7 @@
 
 void WND_CLASS::LoadAccelerator(HWND target, int id)
 {
-    // A table that fails to load is kept too; the dispatcher skips it.
+    // A table that fails to load is kept too; the dispatcher and the popup menus skip it.
     const HACCEL accel = LoadAcceleratorsA(m_hInstance, MAKEINTRESOURCEA(id));
     // Each table is paired with the window its keys are meant for.
     m_AccelList.push_back({accel, target});
